The fallback chain behind SimConnect_Open is hard to follow and easy to break. A failed step overwrites the loaded address and port with the next step's destination, so the configured values are lost halfway. The step, its address and its port are assigned in separate statements, and every attempt repeats a long argument list. I want the state of one walk kept in one place, the loaded settings left untouched, and each move naming its step and destination together. What callers get, the order of attempts and the trace lines must stay the same.

walkChain is a small state machine: a local `step`, an endless loop and a switch. The steps themselves are sound, but the state they work on is scattered. The busy budget and the step are locals, while the address and the port of the step at hand live inside the caller's ConnectionSettings, which is passed by non-const reference so that it can be overwritten.

That overwriting is the first thing I want gone. When the pipe step fails on this machine, the code copies "::1" into `settings.address` and reads the registry straight into `settings.port`. From then on the record no longer holds what was loaded; it holds whatever the last step needed. Anyone who later wants to compare against the configured address, or report it after the walk, gets the wrong text without any warning.

The second problem is that moving on takes three statements: a boundedCopy, a readRegistryPort and an assignment to `step`. They must agree, and nothing ties them together. The final pipe breaks the pattern again: its transition sets only `step`, and its destination, `thisMachine` and an empty name, appears later as arguments inside its own case.

The third is the signature of `attempt`. It takes seven parameters, of which `settings` and `busyBudget` are the same for every call in a walk, and `address` and `port` usually come out of the same `settings` that is passed beside them. The last one, `tryIt`, is true for both pipe calls and means "there is a port" for the socket call, so the rule about a missing port sits at the call instead of in the function that acts on it.

I therefore give the walk an object of its own, ChainWalk, which lives for one establishment. It holds const references to the settings and the notify targets, the PipeWaitBudget, the current step, and two pointers for where that step goes. At the start the pointers refer to the loaded address and port. Later they refer to the loopback constants and to a port buffer that belongs to the walk, so nothing ever needs to write into the settings.

With that in place, a transition becomes one call to `moveTo`, which takes the step, its address and its port. The three fallbacks then read as three statements of the same shape: to IPv6 with `loopbackIPv6`, to IPv4 with `loopbackIPv4`, and to the final pipe with `thisMachine` and an empty name. A new step cannot be entered without saying where it goes.

I considered replacing the loop with one function per step, each calling the next. It reads well from top to bottom, but the two socket steps share their Windows Sockets check, their attempt and their loopback test, so I would either duplicate those or pass the address family down a recursion. A failed start of Windows Sockets must also end the chain rather than fall back, which the present switch expresses with a plain return. Keeping the switch and changing only the state it works on is the smaller risk.

I also considered simply copying the settings inside walkChain. That would protect the caller's record, but the copy would still be half configuration and half scratch space, and the long argument lists would remain. It would hide the awkwardness without removing it.

Take a Pipe protocol with an empty address and an empty port, where nothing connects, and suppose the registry gives "500" for IPv6 and "501" for IPv4. Today the attempts are the pipe on this machine, "::1" with "500", "127.0.0.1" with "501", and the pipe on "." with its own name, and afterwards `settings` holds "127.0.0.1" and "501". Under the new lines the four attempts are the same and in the same order, and `settings` still holds two empty texts.

Now take IPv6 with the address "::1" and an empty port. Today the call passes `settings.port[0] != '\0'`, which is false, so the connection is made, traced as skipped and closed, and the chain goes on to IPv4 because the address is the loopback one. In the new code `attempt` works out `tryIt` itself from the connection's kind and the port, gets false as well, and the same trace line and close follow. A pipe with an empty name still counts as an attempt, because the kind is tested first.

Chains that end early need the same care. A pipe on a named machine such as "server01" fails both comparisons, with the empty text and with `thisMachine`, so it still returns null after one attempt. A socket step whose address is not its own loopback also returns null, and so does one for which startWinsock fails, after closing its connection. The order there matters: the connection must be created before Windows Sockets is looked at, as the comment above `created` explains, so I keep creation and start where they are.

The lifetime of the pointers is the one new hazard. `port` may refer to the walk's own `registryPort` buffer, so a copied ChainWalk would point into the object it was copied from, and I delete the copy operations for that reason. Reading the registry for IPv4 overwrites the text used by the IPv6 step, but that step's attempt is over by then, and `moveTo` sets `port` again straight afterwards. The settings and targets outlive the walk, since establishConnection runs it within a single expression.

Two things follow outside the walk. establishConnection can declare its settings const, which lets the compiler enforce that they are never overwritten. And with the address no longer copied, boundedCopy has no use left in the chain, so its header can go, provided nothing else in the file turns out to need it. The walk now carries a port buffer of SettingsTextSize, 2048 bytes, which I consider acceptable on the thread that opens.

Since behaviour is meant to stay the same, a test should pin the sequence of "try:" trace lines for a few settings: the default pipe with nothing listening, loopback IPv6 without a port, and a named machine that ends after one attempt. The shared budget deserves a check too: both pipe steps must draw on the same PipeWaitBudget, so a busy pipe tried first and last must not be waited for twice over. Any existing tests of the chain should pass without being touched.

@@ -1,6 +1,5 @@
 #include "open.h"
 
-#include "bounded_text.h"
 #include "connection.h"
 #include "inprocess.h"
 #include "results.h"
@@ -27,19 +26,60 @@
     return lstrcmpiA(text, other) == 0;
 }
 
+Step firstStep(std::uint32_t protocol) {
+    return protocol == ProtocolIPv6 ? Step::IPv6 : protocol == ProtocolIPv4 ? Step::IPv4 : Step::Pipe;
+}
+
+// One establishment's walk along the chain. The settings stay as they were
+// loaded; the step at hand and where it goes are kept beside them.
+class ChainWalk {
+public:
+    ChainWalk(const ConnectionSettings& loaded, const NotifyTargets& notified)
+        : settings(loaded),
+          targets(notified),
+          step(firstStep(loaded.protocol)),
+          address(loaded.address),
+          port(loaded.port) {}
+    // `port` may point into the walk itself.
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The connection of the first step that connects; null when the chain
+    // ends without one.
+    Connection* run();
+
+private:
+    Connection* created(LinkKind kind) const;
+    Connection* attempt(Connection* connection, int family);
+    const char* registeredPort(bool ipv6);
+    void moveTo(Step nextStep, const char* nextAddress, const char* nextPort);
+
+    const ConnectionSettings& settings;
+    const NotifyTargets& targets;
+    // Shared by all the pipe steps of the walk.
+    PipeWaitBudget busyBudget;
+    Step step;
+    // Where the step goes: a socket's address and port, or a pipe's machine
+    // and name.
+    const char* address;
+    const char* port;
+    char registryPort[SettingsTextSize] = {};
+};
+
 // A step's connection, told where to notify. It counts as live from here on:
 // a socket step makes it before it looks at Windows Sockets, so that a last
 // close on another thread meanwhile leaves Windows Sockets started for it.
-Connection* created(LinkKind kind, const NotifyTargets& targets) {
+Connection* ChainWalk::created(LinkKind kind) const {
     auto* connection = new Connection(kind);
     connection->setNotifyTargets(targets.window, targets.message, targets.event);
     return connection;
 }
 
-// Opens a step's connection when `tryIt`. One that did not connect is
+// Opens the connection for the step at hand. One that did not connect is
 // disposed of (which costs the close's pause) and null returned.
-Connection* attempt(Connection* connection, int family, const char* address, const char* port,
-                    const ConnectionSettings& settings, PipeWaitBudget& busyBudget, bool tryIt) {
+Connection* ChainWalk::attempt(Connection* connection, int family) {
+    // A socket step without a port makes no attempt, but still costs one.
+    const bool tryIt = connection->kind() == LinkKind::Pipe || port[0] != '\0';
     if (connection->kind() == LinkKind::Pipe) {
         trace("try: pipe on machine %s, name %s", address[0] ? address : thisMachine,
               port[0] ? port : "(the simulator's own)");
@@ -56,53 +96,56 @@
     return nullptr;
 }
 
-Connection* walkChain(ConnectionSettings& settings, const NotifyTargets& targets) {
-    PipeWaitBudget busyBudget;
-    Step step = settings.protocol == ProtocolIPv6   ? Step::IPv6
-                : settings.protocol == ProtocolIPv4 ? Step::IPv4
-                                                    : Step::Pipe;
+// The simulator's TCP port from the registry, empty when there is none. The
+// text is the walk's, and good until the registry is read again.
+const char* ChainWalk::registeredPort(bool ipv6) {
+    readRegistryPort(ipv6, registryPort);
+    return registryPort;
+}
+
+// A step and where it goes change together.
+void ChainWalk::moveTo(Step nextStep, const char* nextAddress, const char* nextPort) {
+    step = nextStep;
+    address = nextAddress;
+    port = nextPort;
+}
+
+Connection* ChainWalk::run() {
     for (;;) {
         switch (step) {
         case Step::Pipe:
-            if (Connection* c = attempt(created(LinkKind::Pipe, targets), 0, settings.address, settings.port, settings,
-                                        busyBudget, true)) {
+            if (Connection* c = attempt(created(LinkKind::Pipe), 0)) {
                 return c;
             }
             // A named server gets no fallback.
-            if (!same(settings.address, "") && !same(settings.address, thisMachine)) {
+            if (!same(address, "") && !same(address, thisMachine)) {
                 return nullptr;
             }
-            boundedCopy(settings.address, sizeof settings.address, loopbackIPv6);
-            readRegistryPort(true, settings.port);
-            step = Step::IPv6;
+            moveTo(Step::IPv6, loopbackIPv6, registeredPort(true));
             break;
         case Step::IPv6:
         case Step::IPv4: {
-            Connection* const connection = created(LinkKind::Socket, targets);
+            Connection* const connection = created(LinkKind::Socket);
             if (!startWinsock()) {
                 closeConnection(connection, PendingRequests::Drop);
                 return nullptr;
             }
             const bool ipv6 = step == Step::IPv6;
-            // A step without a port makes no attempt, but still costs one.
-            if (Connection* c = attempt(connection, ipv6 ? AF_INET6 : AF_INET, settings.address, settings.port,
-                                        settings, busyBudget, settings.port[0] != '\0')) {
+            if (Connection* c = attempt(connection, ipv6 ? AF_INET6 : AF_INET)) {
                 return c;
             }
-            if (!same(settings.address, ipv6 ? loopbackIPv6 : loopbackIPv4)) {
+            if (!same(address, ipv6 ? loopbackIPv6 : loopbackIPv4)) {
                 return nullptr;
             }
             if (ipv6) {
-                boundedCopy(settings.address, sizeof settings.address, loopbackIPv4);
-                readRegistryPort(false, settings.port);
-                step = Step::IPv4;
+                moveTo(Step::IPv4, loopbackIPv4, registeredPort(false));
             } else {
-                step = Step::FinalPipe;
+                moveTo(Step::FinalPipe, thisMachine, "");
             }
             break;
         }
         case Step::FinalPipe:
-            return attempt(created(LinkKind::Pipe, targets), 0, thisMachine, "", settings, busyBudget, true);
+            return attempt(created(LinkKind::Pipe), 0);
         }
     }
 }
@@ -114,13 +157,13 @@
     if (const Outcome checked = checkConfigIndex(configIndex); checked != Outcome::Success) {
         return checked;
     }
-    ConnectionSettings settings = loadConnectionSettings(configIndex);
+    const ConnectionSettings settings = loadConnectionSettings(configIndex);
     trace("settings: Protocol %s, Address %s, Port %s, MaxReceiveSize %u, DisableNagle %d",
           settings.protocol == ProtocolIPv6   ? "IPv6"
           : settings.protocol == ProtocolIPv4 ? "IPv4"
                                               : "Pipe",
           shown(settings.address), shown(settings.port), settings.maxReceiveSize, settings.disableNagle ? 1 : 0);
-    connection = walkChain(settings, targets);
+    connection = ChainWalk(settings, targets).run();
     if (!connection) {
         trace("no transport connected");
         return Outcome::Failure;
